The value text tests mostly check ordinary values and miss the edges where formatting and parsing usually break. Please cover these:

- amounts between zero and one, and whole amounts ending in zeros
- dates around day zero
- values with no text appended to a line
- the full Windows-1251 code page
- the limits of the integer types, and the first numbers past them
- the documented Yes/No words
- blank input in columns that hold no text
- printed values read back
- impossible calendar dates and malformed hex or Replication IDs

A mistake there would silently change what users see or store. Existing checks must stay, and the program must not change.

The tables in these tests are a good base, but their rows sit mostly in the middle of each range. The Currency and Decimal rows next to `Decimal(7, false, 0)` are a zero, a seven and -123.45. The refusals for integers are 256 for Byte and 40000 for Integer. An implementation can pass all of these and still be wrong exactly at a boundary, so the need here is for sharper inputs, not for a different program.

The clearest formatting example is `Currency{-1}`, which is minus one ten-thousandth. A formatter that divides by 10 000 and prints the whole part with its sign loses the minus, because the whole part is zero. It would print `0.0001`, and the present rows around it would not notice. With a row that expects `-0.0001`, that mistake fails. `Decimal(5, true, 3)` asks the same question of the Decimal path, where the answer has to be `-0.005`.

Dropping trailing zeros has its own trap. A loop that strips zeros from the end of the digits has to stop at the decimal point, otherwise 100 becomes 1. `Currency{1000000}` must print `100`, and `Decimal(120000, false, 2)` must print `1200`. A zero with a scale of 4 must still print a single `0`. I also want the largest Currency value, because it uses all the digits of the 64-bit count.

I leave out the smallest Currency value. Negating the minimum of a signed 64-bit integer is a known hazard, and the declarations say nothing specific about that value. Whether it prints correctly still has to be checked in the formatter, and a test that has to pass today should not guess at it.

For dates, the interesting place is the zero of the OLE calendar, 30.12.1899. Negative day counts take their time part by absolute value, so noon on 29.12.1899 is stored as -1.5, not as -0.5. The present rows have one second past day zero and a morning in 1850. Day zero itself, at midnight, should print as a date alone, and noon on the day before should print `29.12.1899 12:00:00`. The last second of 2024 guards against rounding into the next day.

The loop over the cases compares `FormatValueAnsi` and `FormatValueUnicode` with the expected text, but it does not call `AppendValueAnsi`. That function is documented as appending the same text to a buffer that the caller reuses. The empty results matter most here: a null or an empty binary value must leave `"a\t"` exactly as it was. Appending inside the existing loop covers every row at once, so I prefer it to a separate table that would repeat the same values.

The code page header promises that all 256 codes map, including the unassigned 0x98, which goes to U+0098 and back. A formatter with its own fast path could turn that character into a question mark, or stop at a zero character. I build a string of all the codes, widen it with `text::Cp1251ToUtf16`, and expect `FormatValueAnsi` to give the same bytes back. A length check comes first, so that a conversion which shortens the text is reported as that and not as a long mismatch.

On the reading side, I pair the last accepted value with the first refused one. For Integer, 32767 and -32768 must be read, while 32768 and -32769 must be refused. With only 40000 in the refusals, a range check that is off by one and lets 32768 through goes unnoticed, and the stored value would wrap to -32768. Long gets the same pairs. Byte gets zero as its lowest value and -1 as a refusal, since 256 is already among the refused texts.

The Yes/No words are part of the documented input of `ParseValue`: the Russian pair, `Yes`/`No` and `1`/`0`. The row above the two date rows has only `false`, so I add the negative Russian word and the other two pairs beside it. The ISO form with a time is documented too, and so far the ISO row there has a date alone. 29.02.2000 belongs in the accepted table as well, because a century year divisible by 400 is a leap year. I also add 0.00004 as Currency, which is below half of the smallest unit and has to become zero.

Blank input deserves its own test, because it is a rule about types rather than about one particular text. The header says that an empty or blank text is null, so I go through the types that hold no text and give each both an empty text and three spaces. I keep Text and Memo out of that loop. For those columns spaces may be meaningful content, and this test has no reason to settle that question.

`ParseValue` also promises to accept the forms that `FormatValueUnicode` writes, yet the check just before the refusals makes that round trip for a Replication ID alone. A table of value and type pairs can do it for the other kinds. Useful inputs are one third as both Single and Double, `1e21` with its exponent, the largest double, a Memo with a line break and a character outside the basic plane, and dates before day zero. The Decimal rows need a scale of 2 in the value, because the comparison includes the scale and the call passes 18 and 2.

For refusals, 30.02.2024 alone does not prove much about the calendar. A parser that allows 29 days in every February refuses it and still accepts 29.02.2023. The new refusals include that date in both the dotted and the ISO form, 29.02.1900 for the century rule, 31.04.2024 for a short month and 15.13.2024 for a month that does not exist under either order of day and month. I leave out times such as hour 24, because the header does not say how they are treated.

The malformed hex cases need the same care. `abc` fails because of its odd length, so it says nothing about the digits themselves; `zz` has an even length and can fail only on its characters. `{1234}` is far too short for a Replication ID. I add one that is a single digit short and one of full length with a `G` at the end, so length and content are each tested alone. `12abc` is refused as Long already, and Currency and Decimal probably go through a different reader, so they get the same text.

I put the new refusals before the existing ones, because the comment above that table speaks of the last text having 20 digits, and that has to stay true. Each group gets a short comment with its reason. The only new include is `<limits>`, for the largest Currency count and the largest double. All expectations come from the declared contracts or from calendar and integer arithmetic, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "data/error.h"
 #include "data/field.h"
@@ -60,10 +61,22 @@
       {Value{jet::Currency{0}}, "0"},
       {Value{Decimal(123450, true, 3)}, "-123.45"},
       {Value{Decimal(7, false, 0)}, "7"},
+      // Below one the sign and the zero before the point stay. Zeros are dropped after the point
+      // alone, never from the whole part.
+      {Value{jet::Currency{-1}}, "-0.0001"},
+      {Value{jet::Currency{1000000}}, "100"},
+      {Value{jet::Currency{std::numeric_limits<std::int64_t>::max()}}, "922337203685477.5807"},
+      {Value{Decimal(5, true, 3)}, "-0.005"},
+      {Value{Decimal(120000, false, 2)}, "1200"},
+      {Value{Decimal(0, false, 4)}, "0"},
       {Value{Date(1974, 9, 21)}, "21.09.1974"},
       {Value{Date(2024, 2, 29, 13, 5, 9)}, "29.02.2024 13:05:09"},
       {Value{Date(1899, 12, 30, 0, 0, 1)}, "30.12.1899 00:00:01"},
       {Value{Date(1850, 1, 2, 6, 0, 0)}, "02.01.1850 06:00:00"},
+      // Day zero, noon of the day before it (stored as -1.5), and the last second of a year.
+      {Value{Date(1899, 12, 30)}, "30.12.1899"},
+      {Value{Date(1899, 12, 29, 12, 0, 0)}, "29.12.1899 12:00:00"},
+      {Value{Date(2024, 12, 31, 23, 59, 59)}, "31.12.2024 23:59:59"},
       {Value{guid}, "{33221100-5544-7766-8899-AABBCCDDEEFF}"},
       {Value{jet::Bytes{0x00, 0xAB, 0x7f}}, "00ab7f"},
       {Value{jet::Bytes{}}, ""},
@@ -71,6 +84,10 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatValueAnsi(value), text);
+    // Appending keeps what the line holds, also when the value has no text (null, no bytes).
+    std::string line = "a\t";
+    AppendValueAnsi(line, value);
+    EXPECT_EQ(line, "a\t" + text);
     // The expected text is widened char by char, which is right only for ASCII; rows with other
     // characters belong in the next test.
     EXPECT_EQ(FormatValueUnicode(value), std::u16string(text.begin(), text.end()));
@@ -103,6 +120,18 @@
   }
 }
 
+TEST(ValueText, EveryCodeOfThePageSurvivesFormatting) {
+  // All 256 codes have a character, the unassigned 0x98 included, so none may turn into a question
+  // mark; the zero character must not end the text.
+  std::string page;
+  for (int code = 0; code < 256; ++code) page.push_back(static_cast<char>(code));
+  const std::u16string characters = text::Cp1251ToUtf16(page);
+  ASSERT_EQ(characters.size(), page.size());
+  const Value value{characters};
+  EXPECT_EQ(FormatValueAnsi(value), page);
+  EXPECT_EQ(FormatValueUnicode(value), characters);
+}
+
 TEST(ValueText, UserTextReadsBackAsTheColumnType) {
   struct Case {
     std::u16string text;
@@ -129,6 +158,22 @@
       {u"29.02.2024 13:05:09", ColumnType::DateTime, Value{Date(2024, 2, 29, 13, 5, 9)}},
       {u"2024-02-29", ColumnType::DateTime, Value{Date(2024, 2, 29)}},
       {u"00ab7f", ColumnType::Binary, Value{jet::Bytes{0x00, 0xAB, 0x7f}}},
+      // The last values the integer types hold; the first ones past them are refused below.
+      {u"0", ColumnType::Byte, Value{std::uint8_t{0}}},
+      {u"32767", ColumnType::Integer, Value{std::int16_t{32767}}},
+      {u"-32768", ColumnType::Integer, Value{std::int16_t{-32768}}},
+      {u"2147483647", ColumnType::Long, Value{std::int32_t{2147483647}}},
+      {u"-2147483648", ColumnType::Long, Value{std::int32_t{-2147483647 - 1}}},
+      // Less than half a Currency unit rounds to zero.
+      {u"0.00004", ColumnType::Currency, Value{jet::Currency{0}}},
+      {u"Нет", ColumnType::Boolean, Value{false}},
+      {u"Yes", ColumnType::Boolean, Value{true}},
+      {u"No", ColumnType::Boolean, Value{false}},
+      {u"1", ColumnType::Boolean, Value{true}},
+      {u"0", ColumnType::Boolean, Value{false}},
+      {u"2024-02-29 13:05:09", ColumnType::DateTime, Value{Date(2024, 2, 29, 13, 5, 9)}},
+      // A century year is a leap year when 400 divides it.
+      {u"29.02.2000", ColumnType::DateTime, Value{Date(2000, 2, 29)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -142,11 +187,65 @@
   EXPECT_EQ(ParseValue(FormatValueUnicode(Value{guid}), ColumnType::GUID), Value{guid});
 }
 
+TEST(ValueText, BlankTextIsNullWhereTheColumnHoldsNoText) {
+  const ColumnType types[] = {
+      ColumnType::Boolean, ColumnType::Byte,   ColumnType::Integer,  ColumnType::Long,
+      ColumnType::Currency, ColumnType::Single, ColumnType::Double,   ColumnType::DateTime,
+      ColumnType::Binary,  ColumnType::GUID,   ColumnType::Numeric,
+  };
+  for (const ColumnType type : types) {
+    SCOPED_TRACE(jet::ColumnTypeName(type));
+    EXPECT_EQ(ParseValue(u"", type, 18, 2), Value{});
+    EXPECT_EQ(ParseValue(u"   ", type, 18, 2), Value{});
+  }
+}
+
+TEST(ValueText, PrintedFormsReadBackAsTheSameValue) {
+  // The Decimal values have scale 2 because the comparison includes the scale, and 2 is what
+  // ParseValue is given.
+  const std::pair<Value, ColumnType> cases[] = {
+      {Value{true}, ColumnType::Boolean},
+      {Value{false}, ColumnType::Boolean},
+      {Value{1.0f / 3}, ColumnType::Single},
+      {Value{1.0 / 3}, ColumnType::Double},
+      {Value{-2.5e-10}, ColumnType::Double},
+      {Value{1e21}, ColumnType::Double},
+      {Value{std::numeric_limits<double>::max()}, ColumnType::Double},
+      {Value{jet::Currency{1}}, ColumnType::Currency},
+      {Value{jet::Currency{-12345678}}, ColumnType::Currency},
+      {Value{Decimal(12345, true, 2)}, ColumnType::Numeric},
+      {Value{Decimal(999999999999999999ULL, false, 2)}, ColumnType::Numeric},
+      {Value{Date(1899, 12, 30, 0, 0, 1)}, ColumnType::DateTime},
+      {Value{Date(1899, 12, 29, 12, 0, 0)}, ColumnType::DateTime},
+      {Value{Date(1850, 1, 2, 6, 0, 0)}, ColumnType::DateTime},
+      {Value{std::u16string(u"line1\r\n\u4E2D\U0001F600")}, ColumnType::Memo},
+      {Value{jet::Bytes{0x00, 0xFF}}, ColumnType::Binary},
+  };
+  for (const auto& [value, type] : cases) {
+    SCOPED_TRACE(FormatValueAnsi(value));
+    EXPECT_EQ(ParseValue(FormatValueUnicode(value), type, 18, 2), value);
+  }
+}
+
 TEST(ValueText, TextThatDoesNotConvertIsRefused) {
   // Each text fails for its own reason: 256 and 40000 exceed the type's range, 30 February does
   // not exist, abc has an odd number of hex digits and so no whole bytes, and the last has 20
   // digits where the precision allows 18.
   const std::pair<std::u16string, ColumnType> cases[] = {
+      // The first numbers past the range of the type.
+      {u"-1", ColumnType::Byte},           {u"32768", ColumnType::Integer}, {u"-32769", ColumnType::Integer},
+      {u"2147483648", ColumnType::Long},   {u"-2147483649", ColumnType::Long},
+      // Days the calendar lacks (2023 and 1900 are not leap years) and a thirteenth month.
+      {u"29.02.2023", ColumnType::DateTime}, {u"2023-02-29", ColumnType::DateTime},
+      {u"29.02.1900", ColumnType::DateTime}, {u"31.04.2024", ColumnType::DateTime},
+      {u"15.13.2024", ColumnType::DateTime},
+      // An even number of characters that are not hex digits; a Replication ID one digit short, and
+      // one of the right length with a letter that is no hex digit.
+      {u"zz", ColumnType::Binary},
+      {u"{33221100-5544-7766-8899-AABBCCDDEEF}", ColumnType::GUID},
+      {u"{33221100-5544-7766-8899-AABBCCDDEEFG}", ColumnType::GUID},
+      // Letters after the digits, for the decimal types too.
+      {u"12abc", ColumnType::Currency},    {u"12abc", ColumnType::Numeric},
       {u"256", ColumnType::Byte},          {u"40000", ColumnType::Integer}, {u"12abc", ColumnType::Long},
       {u"1.2.3", ColumnType::Double},      {u"30.02.2024", ColumnType::DateTime},
       {u"maybe", ColumnType::Boolean},     {u"abc", ColumnType::Binary},   {u"{1234}", ColumnType::GUID},
